The test of "List this volume" holds Make against vellicor-cli for a single run: a freshly added volume, default choices, sizes shown. A fault that appears only with another choice, or only after the catalogue has changed, would go unnoticed. Check that Make and the tool agree on a volume for a name pattern, an exclusion, a depth limit, reverse order, another folder mark and folder info. Check it also for a volume that has been renamed, one that has been replaced, and one whose folder is no longer there, since listing absent drives is what a catalogue is for.

The present test of "List this volume" adds the tree as the volume "one", selects it, presses the button and expects "catalogue:one" in the folder box. It then puts the controls at the command line's defaults, ticks CheckBox4, presses Make and compares the saved file with what vellicor-cli prints for --size. That is a sound comparison, but it is made for exactly one set of choices on one fresh volume.

The window and the tool reach the same options by different routes. The window reads its controls, while vellicor-cli parses words such as --depth or --exclude. A volume is also not a live folder: its entries come back from the catalogue, so filters, depth and order are applied to stored data. A mistake in either route for a choice other than the size box would pass the present test without a trace.

The tests around it stop at the store. The rename test ends with the stored labels, the shown labels and the volume filter. The test of a stopped addition ends with a search that finds "beta/added.txt" after the volume has been replaced. Neither one asks whether Make lists the renamed or replaced volume, although that is what a user does next.

The reason is easy to see in the comparison itself. It takes about thirty lines: a loop over kOptionTable, the Make click, the tool's run, the line-ending change, and the removal of the first line and of the times. Nobody wants to repeat that for each situation, so I first make it one step that any test of this class can call.

I give the fixture a ListVolume method that takes a label, a command-line option and a function that makes the same choice in the main window. It selects the volume, presses the button, checks the folder box, resets the controls, applies the choice, presses Make, runs the tool and compares the two. It returns the window's listing, so a test can also look for particular names in it.

The loop over kOptionTable does not need to move into that method. WindowTest already has CommandLineDefaults, which runs the same loop with the same exceptions for Option::Folder and Option::File, and which also unticks CheckBox9. Calling it removes a second copy that would have to follow every change to the kinds of option. Because it runs on each call, a choice made for one case cannot leak into the next.

The tool's run always gets one option beside --size. When a test has no special choice, that option is --mark=brackets, which the option table's help describes as the default mark, so it changes nothing. I prefer this to building the argument list piece by piece, because it leaves the RunProgram call in the braced form that the test already uses.

Two details come from calling the method more than once. Each listing goes to its own numbered file, list-1.txt, list-2.txt and so on, so no run can be mistaken for an earlier one, and Make never meets a results file that already exists. I have not checked whether Make asks before it replaces a file, and with separate names the question does not arise. The method also compares the number of messages before and after Make instead of expecting none at all, because the rename test has already answered two removal questions by then.

For the choices I use a table with six cases: --name=notes, --exclude=*.mp3, --depth=1, --reverse, --mark=angle and --folder-info. Together they cover a text, a number, a list and check boxes, so each way of setting a control is exercised. They all stay with the classic text format, because the comparison drops the first line and the times of that layout, and the other formats would need a comparison of their own.

Equality alone could be empty, since both sides might ignore an option in the same way. Each case therefore also has to differ from the plain listing of the same volume, and the three that leave files out name one that must be absent. I add track.mp3 beside song.mp3 in the alpha folder, so that --reverse has two files to swap within one folder as well as two folders at the top.

Take --depth=1 as an example. Today the only listing compared is the full one, in which song.mp3 appears, so a window that ignored the depth of a catalogued volume would still pass. With the new case the window's Option::Depth is 1, the tool gets --depth=1, the two listings must be equal, and notes.txt, which lies in alpha/deep, must not be in them.

The renamed volume is a second example. Today the test ends once "two" is gone from the filter, with "first" as the remaining label. Now it goes on to ListVolume("first"), which expects "catalogue:first" in the folder box, the same listing from Make and from the tool, and song.mp3 in it. In the replacement test the listing of "one" must likewise contain added.txt, which the volume gains only when the third addition, the one after the stopped one, completes.

The case closest to the purpose of a catalogue gets a test of its own. It lists the volume, writes later.txt into the tree, renames the folder so that its old path no longer exists, and lists the volume again. The second listing must equal the first. That one equality shows both that Make does not need the folder and that it does not pick up a file made after the volume was read.

The existing test keeps all that it asserts: the spelling in the folder box, the absence of messages, the idle window, the agreement with the tool, and song.mp3 in the listing. The check of the stored folder and the refusal of a missing volume follow it unchanged. I leave out options that a catalogued volume probably cannot serve, such as --hash, because how the window words that refusal still has to be checked. The comment at the top of the file should mention the wider cover, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // The Catalogue window: volumes added from a folder and from a snapshot are shown, a search typed
 // into the box finds what the store's own search finds, rename and remove change the catalogue,
 // a stopped addition leaves it as it was, a catalogue file that cannot be used is said so with
-// the window idle, and "List this volume" makes Make list the volume as vellicor-cli does.
+// the window idle, and "List this volume" makes Make list the volume as vellicor-cli does, by the
+// main window's choices and also when the folder is gone.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -133,6 +134,40 @@
             labels.push_back(v.label);
         return labels;
     }
+    // Lists the volume with "List this volume" and Make, the controls as the command line's
+    // defaults with sizes shown and `choose` applied, and expects what vellicor-cli prints with
+    // `option`, the same choice (by default the mark it uses anyway). Returns the window's
+    // listing without its first line and without times.
+    std::string ListVolume(const std::string& label, const char* option = "--mark=brackets",
+                           void (*choose)(TForm1&) = nullptr) {
+        SelectVolume(QString::fromStdString(label));
+        In<QPushButton>("ListVolumeButton")->click();
+        EXPECT_EQ(Get<QLineEdit>("Edit2")->text().toStdString(), "catalogue:" + label);
+        CommandLineDefaults();
+        Get<QCheckBox>("CheckBox4")->setChecked(true);
+        if (choose != nullptr)
+            choose(*mainWindow);
+        const QString file = Path(QStringLiteral("out/list-%1.txt").arg(++listings));
+        Get<QLineEdit>("Edit1")->setText(file);
+        const std::size_t said = modal.messages.size();
+        Get<QToolButton>("SpeedButton1")->click();
+        EXPECT_EQ(modal.messages.size(), said);
+        EXPECT_FALSE(mainWindow->Busy());
+
+        const test::Outcome cli =
+            test::RunProgram({VELLICOR_CLI_PATH, "-q", "--size", option, "--catalogue",
+                              CatalogueFile(), "--from", "catalogue:" + label});
+        EXPECT_EQ(cli.status, 0) << cli.err;
+        QByteArray shown = ReadAll(file);
+        shown.replace("\r\n", "\n");
+        const std::string made =
+            test::WithoutTimes(shown.mid(shown.indexOf('\n') + 1).toStdString());
+        const std::string tool = test::WithoutTimes(cli.out.substr(cli.out.find('\n') + 1));
+        EXPECT_EQ(made, tool);
+        return made;
+    }
+    int listings = 0;  // made by ListVolume, each in a file of its own
+
     // The search box typed into key by key, as a user does.
     void Type(const QString& text) {
         auto* box = In<QLineEdit>("SearchBox");
@@ -328,6 +363,9 @@
     EXPECT_EQ(StoredLabels(), (std::vector<std::string>{"first"}));
     EXPECT_EQ(ShownLabels(), (QStringList{"first"}));
     EXPECT_EQ(In<QComboBox>("VolumeFilter")->findData(QStringLiteral("two")), -1);
+
+    // The renamed volume is listed by its new label.
+    EXPECT_NE(ListVolume("first").find("song.mp3"), std::string::npos);
 }
 
 // Stop during an addition (held before it reads anything, so the stop comes first) leaves the
@@ -364,6 +402,8 @@
     // Not stopped, the same addition replaces the volume.
     AddFolder(Path("tree"), QStringLiteral("one"));
     EXPECT_EQ(EngineHits("added"), (std::vector<Hit>{{"one", "beta/added.txt"}}));
+    // Make lists the new content.
+    EXPECT_NE(ListVolume("one").find("added.txt"), std::string::npos);
 }
 
 // A catalogue file that is not a catalogue, or one of a newer schema, is said so with the
@@ -446,38 +486,7 @@
 // same words.
 TEST_F(CatalogueWindowTest, ListThisVolumeThenMakeListsItAsTheCommandLineToolDoes) {
     AddFolder(Path("tree"), QStringLiteral("one"));
-    SelectVolume(QStringLiteral("one"));
-    In<QPushButton>("ListVolumeButton")->click();
-    EXPECT_EQ(Get<QLineEdit>("Edit2")->text(), QStringLiteral("catalogue:one"));
-
-    // The controls as the command line's defaults, so both make the same run.
-    const RunOptionValues defaults;
-    for (const OptionRow& row : kOptionTable) {
-        if (row.option == Option::Folder || row.option == Option::File)
-            continue;
-        if (row.kind == OptionKind::CheckBox)
-            mainWindow->SetFlag(row.option, defaults.*row.flag);
-        else if (row.kind == OptionKind::Text)
-            mainWindow->SetText(row.option, defaults.*row.text);
-        else
-            mainWindow->SetIndex(row.option, defaults.*row.index);
-    }
-    Get<QCheckBox>("CheckBox9")->setChecked(false);
-    Get<QCheckBox>("CheckBox4")->setChecked(true);
-    Get<QLineEdit>("Edit1")->setText(Path("out/list.txt"));
-    Get<QToolButton>("SpeedButton1")->click();
-    EXPECT_TRUE(modal.messages.empty());
-    EXPECT_FALSE(mainWindow->Busy());
-
-    const test::Outcome cli = test::RunProgram({VELLICOR_CLI_PATH, "-q", "--size", "--catalogue",
-                                                CatalogueFile(), "--from", "catalogue:one"});
-    ASSERT_EQ(cli.status, 0) << cli.err;
-    QByteArray shown = ReadAll(Path("out/list.txt"));
-    shown.replace("\r\n", "\n");
-    const std::string window = test::WithoutTimes(shown.mid(shown.indexOf('\n') + 1).toStdString());
-    const std::string tool = test::WithoutTimes(cli.out.substr(cli.out.find('\n') + 1));
-    EXPECT_EQ(window, tool);
-    EXPECT_NE(window.find("song.mp3"), std::string::npos);
+    EXPECT_NE(ListVolume("one").find("song.mp3"), std::string::npos);
     EXPECT_TRUE(StoredSettings().contains("\"Folder\"=\"catalogue:one\""));
 
     // A volume that is not there: the tool's words.
@@ -495,5 +504,44 @@
     EXPECT_FALSE(mainWindow->Busy());
 }
 
+// The main window's choices shape a volume's listing as the tool's options do, and each of them
+// makes it another than the plain one.
+TEST_F(CatalogueWindowTest, MakeListsAVolumeByTheChoicesAsTheCommandLineToolDoes) {
+    MakeFile("tree/alpha/track.mp3", "1234567");  // beside song.mp3, for the order
+    AddFolder(Path("tree"), QStringLiteral("one"));
+    const std::string plain = ListVolume("one");
+    struct Case {
+        const char* option;
+        void (*choose)(TForm1&);
+        const char* leftOut;  // a file the choice leaves out, if any
+    };
+    const Case cases[] = {
+        {"--name=notes", [](TForm1& f) { f.SetText(Option::Inputname, "notes"); }, "song.mp3"},
+        {"--exclude=*.mp3", [](TForm1& f) { f.SetText(Option::Exclude, "*.mp3"); }, "track.mp3"},
+        {"--depth=1", [](TForm1& f) { f.SetIndex(Option::Depth, 1); }, "notes.txt"},
+        {"--reverse", [](TForm1& f) { f.SetFlag(Option::Reverse, true); }, nullptr},
+        {"--mark=angle", [](TForm1& f) { f.SetIndex(Option::Foldermark, 1); }, nullptr},
+        {"--folder-info", [](TForm1& f) { f.SetFlag(Option::Folderinfo, true); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const std::string made = ListVolume("one", c.option, c.choose);
+        EXPECT_NE(made, plain);
+        if (c.leftOut != nullptr)
+            EXPECT_EQ(made.find(c.leftOut), std::string::npos);
+    }
+}
+
+// A volume is listed as it was read: without a file made later, and the same when its folder is
+// no longer there.
+TEST_F(CatalogueWindowTest, MakeListsAVolumeWhoseFolderIsGone) {
+    AddFolder(Path("tree"), QStringLiteral("one"));
+    const std::string before = ListVolume("one");
+    EXPECT_NE(before.find("notes.txt"), std::string::npos);
+    MakeFile("tree/beta/later.txt", "new");
+    ASSERT_TRUE(QDir().rename(Path("tree"), Path("gone")));
+    EXPECT_EQ(ListVolume("one"), before);
+}
+
 }  // namespace
 }  // namespace vellicor::ui::testing
